Some installation lookups cannot tell "not there" from "could not look". When a known folder's path, the uninstall key or one of its values cannot be obtained, the result looks the same as an absent item. A directory walk that fails, or a file that cannot be read completely, silently gives missing files or shortened contents. A test that expects traces to be gone can therefore pass without having looked. These failures should surface as exceptions. A missing folder, key or value should keep its present result, and so should a value that holds no text.

The lookups here answer a question about the machine, and the question has three possible outcomes: the item is there, the item is absent, or the lookup itself failed. The present code folds the third outcome into the second. That is harmless when a test expects something to exist, because the empty answer fails the comparison. It is harmful when a test expects something to be gone, because a failed lookup then looks like a successful uninstall.

The clearest case is UninstallEntry. It returns nullopt whenever RegOpenKeyExW returns anything other than ERROR_SUCCESS. I know that the installer tests assert EXPECT_FALSE on UninstallEntry(...).has_value() and on StartMenuShortcut().has_value(), so this direction matters. If the key exists but opening it gives ERROR_ACCESS_DENIED, which is 5, the function returns nullopt today, exactly as it does for ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, 2 still gives nullopt, while 5 throws a std::system_error that carries the code 5 and the name of the failing call.

KnownFolder has the same flaw in another form. When SHGetKnownFolderPath fails, it returns an empty path. A caller that appends a name to that path gets a relative path, which then probably refers to the current directory of the test process. Looking for a leftover there says nothing about the real folder, and using such a path for cleanup would be worse. So this failure has to throw as well.

There is a trap in that function, though. With flags of 0, SHGetKnownFolderPath also fails when the folder is known but does not exist on disk. A fresh profile may well lack one of the folders that get searched, and that is an ordinary absence. If I threw on every failure and left the flags alone, a test could break on a machine where nothing is wrong. Passing KF_FLAG_DONT_VERIFY removes the ambiguity: the path comes back whether or not the folder exists, and a failure then means that the path itself could not be determined. A search below a folder that does not exist still finds nothing, as it should.

FilesBelow loses information in three ways. An error while the iterator is being constructed yields an empty map, and an error from increment ends the loop with whatever has been gathered so far. The std::ifstream is never checked either, so a file that cannot be opened is recorded with empty contents. Suppose data\a.txt holds 10 bytes and another process has it open without sharing. Today the map has the key data\a.txt with an empty string, which a reader would take for a truncated installation. With the new lines the call throws a filesystem_error that names the file.

Checking that the file opened is not enough, because std::istreambuf_iterator cannot distinguish a read error from the end of the file. If reading stops after 4 of those 10 bytes, the present code stores 4 bytes without complaint. I therefore compare the number of bytes read with std::filesystem::file_size and throw if they differ. A file that really is empty gives 0 on both sides and is still recorded with an empty string.

The empty map for a folder that does not exist must stay, since it is a legitimate answer. I test for it first with std::filesystem::exists, whose throwing overload returns false for a missing path and throws when the status cannot be determined. After that, the recursive_directory_iterator without an error_code is the simplest choice: it throws both on construction and on each failing step, and the range-based loop makes the manual increment unnecessary. One consequence is that a path naming a regular file now throws instead of giving an empty map. I consider that correct, because such a path cannot be walked.

In ReadText I have to be careful about which codes count as an answer. ERROR_FILE_NOT_FOUND means that the value is missing, and ERROR_UNSUPPORTED_TYPE means that it exists but is neither REG_SZ nor REG_EXPAND_SZ. In both cases the registry was read successfully, so both keep giving nullopt and the value stays out of the map. Any other code from the first call throws. The second call only runs after the size has been obtained, so every failure there throws, including the case where the value grows or disappears between the two calls.

Once ReadText can throw, the plain RegCloseKey at the end of UninstallEntry is no longer sufficient, because an exception would skip it and leak the handle. A std::unique_ptr with a small deleter whose pointer type is HKEY closes the key on both paths. I prefer that to a try block around the loop, which would need RegCloseKey in two places.

I also considered keeping the functions silent and passing the error out some other way, but the return types are declared for callers and have no room for it. An exception leaves every signature unchanged, and an exception that escapes a test body is normally reported as a test failure, which is the desired effect. std::system_error fits because std::system_category can describe Win32 codes and HRESULTs alike, and filesystem_error derives from it, so one base type covers all these failures. It still has to be checked that no caller runs these lookups from a destructor, where a throw would terminate the process.

The comments need to follow. The opening comment says that missing items come back as empty values, which remains true, but it should add that a failed examination throws. The comment on FilesBelow describes a walk that stops early with partial results, and the one in UninstallEntry says that unreadable values are left out. Both would become false.

A test should pin down both sides of the distinction. A folder that does not exist gives an empty map, and a product code without an entry gives nullopt. A temporary folder with a file held open without sharing makes FilesBelow throw, whereas an empty file beside readable ones is listed with an empty string. The registry failures are harder to provoke without altering permissions, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Looks up installation traces in the known folders, the registry, the version resource and the
  * shell, and changes none of them. A missing item mostly comes back as an empty value or nullopt
- * instead of a test failure, so the calling test decides what its absence means. ShortcutTarget
- * goes through COM, which the calling thread must have initialised beforehand.
+ * instead of a test failure, so the calling test decides what its absence means. A known folder, an
+ * uninstall entry or a folder tree that cannot be examined does not count as absent: those lookups
+ * throw a std::system_error. ShortcutTarget goes through COM, which the calling thread must have
+ * initialised beforehand.
  */
 #include "tests/installer/installation.h"
 
@@ -14,19 +16,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
 
+// For a lookup that failed, as opposed to one that found nothing. `code` is a Win32 error or an
+// HRESULT; the system category describes both.
+[[noreturn]] void ThrowLookupError(LONG code, const char* call) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// KF_FLAG_DONT_VERIFY gives the path even if the folder does not exist, so a failure here always
+// means that the path could not be determined.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  if (SUCCEEDED(result)) {
     folder = path;
   }
   // Runs after failure too: the pointer is then null, which CoTaskMemFree accepts.
   CoTaskMemFree(path);
+  if (FAILED(result)) {
+    ThrowLookupError(result, "SHGetKnownFolderPath");
+  }
   return folder;
 }
 
@@ -34,21 +50,44 @@
 // is stored, with its %variables% intact.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
+  LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                             nullptr, nullptr, &size);
+  // There is no such value, or it holds something other than text.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
     return std::nullopt;
+  }
+  if (status != ERROR_SUCCESS) {
+    ThrowLookupError(status, "RegGetValueW");
   }
   // One spare character for a terminator. If 12 bytes are reported for "1.0.0", the buffer gets 12
   // / 2 + 1 = 7 characters and the second call is offered 14 bytes; the resize below cuts the text
   // back to 5.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   text.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                        text.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    ThrowLookupError(status, "RegGetValueW");
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// Closes a registry key even when ReadText throws.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A read error ends the iteration just as the end of the file does, so the size is compared too.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || bytes.size() != std::filesystem::file_size(path)) {
+    throw std::filesystem::filesystem_error("cannot read the file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,21 +118,20 @@
          std::to_wstring(HIWORD(fixed->dwProductVersionLS));
 }
 
-// Errors go into `error` while walking: a folder that does not exist gives an empty map, and a
-// failed step ends the walk with the files gathered so far.
+// A folder that does not exist gives an empty map. A failed step of the walk or an unreadable file
+// throws, because an incomplete map would pass for the real contents.
 std::map<std::filesystem::path, std::string> FilesBelow(const std::filesystem::path& folder) {
   std::map<std::filesystem::path, std::string> files;
-  std::error_code error;
-  for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    if (!entry->is_regular_file()) {
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
       continue;
     }
-    std::ifstream in(entry->path(), std::ios::binary);
     // Relative keys let trees in different places be compared directly: data\a.txt below either
     // folder has the same key.
-    files[entry->path().lexically_relative(folder)] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files[entry.path().lexically_relative(folder)] = ReadBytes(entry.path());
   }
   return files;
 }
@@ -128,18 +166,23 @@
   const std::wstring path = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_code;
   HKEY key = nullptr;
   // KEY_WOW64_64KEY selects the 64-bit view even when the test itself is a 32-bit process.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
+  if (status != ERROR_SUCCESS) {
+    ThrowLookupError(status, "RegOpenKeyExW");
+  }
+  const std::unique_ptr<HKEY, KeyCloser> closer(key);
   std::map<std::wstring, std::wstring> values;
   for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"DisplayIcon", L"Publisher"}) {
-    // A value that cannot be read is left out, so an existing key without these values gives an
-    // empty map, not nullopt.
+    // A value that is missing or holds no text is left out, so an existing key without these values
+    // gives an empty map, not nullopt.
     if (auto text = ReadText(key, name)) {
       values[name] = *text;
     }
   }
-  RegCloseKey(key);
   return values;
 }
 
